The editor shell tests leave two parts of the shell's contract unchecked. The artwork is 1600 x 800 and the only component it is painted into is 800 x 400. The proportions match, so a paint that kept the picture's aspect ratio would pass just as well as one that stretches it. The knob that binds a slider to a parameter is not covered at all. Please check the artwork in a component of different proportions. Please also check the knob's rotary style, its editable value box, position and suffix, and that slider and parameter follow each other. Production code stays as it is.

The shell declares three functions, and the opening comment of these tests speaks of two of them: `paintArtwork` and `styleArtworkKnobs`. The third, `attachArtworkKnob`, is declared as giving a rotary knob with an editable value box, above the knob unless told otherwise, bound to a parameter. If its default box position changed or its binding were lost, nothing described here would notice. `TestProcessor.h` is already included at the top, so a processor with real parameters is at hand for this.

The second gap is quieter. `paintArtwork` promises to stretch the PNG over the whole component, but `ArtworkComponent` always sets its size to 800 x 400, while the picture is 1600 x 800. Both are twice as wide as they are high. An implementation that fitted the picture while keeping its aspect ratio would scale by 0.5 in both directions, exactly as stretching does. The render would be identical, so the word "stretches" in the comment is not really tested.

To close that gap I need a component whose proportions differ from the picture's. I give the `ArtworkComponent` constructor a width and a height that default to 800 and 400, so that `ArtworkComponent component (garbage)` and similar calls keep their present size. A second component type would only repeat the `paint` override. Changing the fixed size instead would disturb the sample points that existing tests rely on, and an exact half scale is still a useful case of its own.

I choose 300 x 600 for the new case. Stretching scales the picture by 0.1875 horizontally and 0.75 vertically, so the seams fall at x = 150 and y = 300. A paint that kept the aspect ratio would scale by 0.1875 both ways and produce a 300 x 150 band, which begins at y = 225 when centred. Pixel (10, 10) would then be transparent, whereas stretching makes it red. With the present 800 x 400 component, the same pixel is red under either behaviour.

The horizontal reduction is stronger here than in the 800 x 400 case, so a filter can mix source pixels from further away. I therefore keep the sample points ten pixels from the seams and from the component's borders. Ten rendered pixels are more than fifty source pixels horizontally, which should be a safe distance for any resampling filter. One sample per quarter, plus a second red one near the centre, shows where the picture begins and where its seams lie. A centred crop would also put the seams in the middle, so what this case rules out is a fit that leaves part of the component empty.

For the knob I need an `AudioProcessorEditor`, and `TestProcessor::createEditor` returns `nullptr`. Making it return an editor would change a helper that is written for the state tests, so a small local `KnobEditor` is the better choice. It passes the processor to its base class, sets a size and owns one `juce::Slider`. Each test declares the processor first, then the editor, then the attachment. Destruction runs in the opposite order, so the attachment goes while its slider and its parameter still exist.

The first knob test covers what the user sees. It attaches two knobs to "gain", one with the default argument and one with `juce::Slider::TextBoxBelow`. Using both matters, because a function that ignored its last argument would still satisfy the default case. The test asks whether the slider is rotary and whether its value box is editable, both of which the declaration promises. For the suffix I only check that the displayed text ends in " dB", because the number in front of it belongs to the parameter's own text rule.

The second knob test covers the binding, using "amount", which runs from 0 to 100 with a default of 50. After attaching, the slider should report that range and the value 50, while an unbound `juce::Slider` starts at 0 with a range of 0 to 10. Setting the slider to 75 with a synchronous notification should bring 75 into `processor.amount`, because a change to any parameter makes the processor read its values again. `processor.gain` should stay at 0, which catches a knob bound to the wrong parameter.

The other direction needs its own check, since a one-way binding would pass everything so far. Setting the parameter to the normalised value 0.25 should move the slider to 25. JUCE passes a parameter change to the slider immediately only on the message thread. The tests probably run there already, as they render components, so I do not expect to need a message loop. The values pass through float normalisation and a 0.01 interval, so I compare them with a tolerance of 0.001 instead of exactly.

I leave out one tempting assertion, that the slider becomes a child of the editor. This is probably what the `editor` argument is for, but the declaration does not say so, and a test should not turn my guess into a rule. The remaining work is in the comments. The opening one has to name the knob and the second component size, the note on the picture has to refer to the default size, and the lifetime note can no longer speak of "both tests".

@@ -1,8 +1,9 @@
 /*
  * Tests that paintArtwork decodes PNG bytes and stretches them over a component's whole bounds,
- * that bytes which don't decode leave the render transparent, and that styleArtworkKnobs colours
- * rotary knobs so only a white thumb shows. A four-colour PNG built in memory is painted by
- * ArtworkComponent into an 800 x 400 component, and each quarter of the picture must land on the
+ * that bytes which don't decode leave the render transparent, that attachArtworkKnob binds a rotary
+ * slider with an editable value box to a parameter, and that styleArtworkKnobs colours rotary knobs
+ * so only a white thumb shows. A four-colour PNG built in memory is painted by ArtworkComponent at
+ * 800 x 400 and, out of proportion, at 300 x 600, and each quarter of the picture must land on the
  * matching quarter of the rendered image.
  */
 #include "TestProcessor.h"
@@ -18,7 +19,7 @@
 // A 1600 x 800 picture with a different colour in each quarter.
 juce::MemoryBlock makeQuarterArtwork()
 {
-    // Twice the component's size each way, so the paint must scale down: each 800 x 400 quarter
+    // Twice the default component size each way, so the paint must scale down: each 800 x 400 quarter
     // should cover a 400 x 200 quarter of the render.
     juce::Image image (juce::Image::RGB, 1600, 800, true);
     juce::Graphics g (image);
@@ -39,11 +40,19 @@
 
 struct ArtworkComponent : juce::Component
 {
-    explicit ArtworkComponent (const juce::MemoryBlock& png) : artwork (png) { setSize (800, 400); }
+    explicit ArtworkComponent (const juce::MemoryBlock& png, int width = 800, int height = 400)
+        : artwork (png) { setSize (width, height); }
     void paint (juce::Graphics& g) override { paintArtwork (g, *this, artwork.getData(), (int) artwork.getSize()); }
-    // Held by reference, so the block passed in must outlive the component; both tests keep it in
+    // Held by reference, so the block passed in must outlive the component; the tests keep it in
     // a local declared first.
     const juce::MemoryBlock& artwork;
+};
+
+// A bare editor owning the slider that the knob tests attach to a parameter.
+struct KnobEditor : juce::AudioProcessorEditor
+{
+    explicit KnobEditor (tarnwell::test::TestProcessor& owner) : juce::AudioProcessorEditor (owner) { setSize (200, 200); }
+    juce::Slider knob;
 };
 } // namespace
 
@@ -71,6 +80,21 @@
     EXPECT_EQ (first, second);
 }
 
+TEST (EditorShell, artworkIsStretchedOutOfItsProportions)
+{
+    // The picture is twice as wide as high, the component twice as high as wide. Keeping the
+    // aspect ratio would leave part of the component empty; stretching puts the seams at 150 and 300.
+    const auto png = makeQuarterArtwork();
+    ArtworkComponent component (png, 300, 600);
+    const auto image = tarnwell::test::renderToImage (component);
+
+    EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (image.getPixelAt (140, 290).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (image.getPixelAt (160, 10).getARGB(), juce::Colours::lime.getARGB());
+    EXPECT_EQ (image.getPixelAt (10, 590).getARGB(), juce::Colours::blue.getARGB());
+    EXPECT_EQ (image.getPixelAt (290, 590).getARGB(), juce::Colours::yellow.getARGB());
+}
+
 TEST (EditorShell, undecodableArtworkDrawsNothing)
 {
     // Nine bytes that are no PNG: the pixel keeps alpha 0, so nothing is drawn in its place.
@@ -78,6 +102,42 @@
     ArtworkComponent component (garbage);
     const auto image = tarnwell::test::renderToImage (component);
     EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
+}
+
+TEST (EditorShell, artworkKnobIsRotaryWithAnEditableValueBox)
+{
+    tarnwell::test::TestProcessor processor;
+    KnobEditor above (processor), below (processor);
+    const auto aboveAttachment = attachArtworkKnob (above, processor.treeState, above.knob, "gain", " dB");
+    const auto belowAttachment = attachArtworkKnob (below, processor.treeState, below.knob, "gain", " dB",
+                                                    juce::Slider::TextBoxBelow);
+
+    EXPECT_TRUE (above.knob.isRotary());
+    EXPECT_TRUE (above.knob.isTextBoxEditable());
+    EXPECT_TRUE (above.knob.getTextFromValue (0.0).endsWith (" dB"));
+    EXPECT_EQ (above.knob.getTextBoxPosition(), juce::Slider::TextBoxAbove);
+    EXPECT_EQ (below.knob.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+}
+
+TEST (EditorShell, artworkKnobAndParameterFollowEachOther)
+{
+    tarnwell::test::TestProcessor processor;
+    KnobEditor editor (processor);
+    const auto attachment = attachArtworkKnob (editor, processor.treeState, editor.knob, "amount", " %");
+
+    // The slider takes over the parameter's range and its default.
+    EXPECT_DOUBLE_EQ (editor.knob.getMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ (editor.knob.getMaximum(), 100.0);
+    EXPECT_NEAR (editor.knob.getValue(), 50.0, 0.001);
+
+    // Moving the slider reaches its own parameter and no other.
+    editor.knob.setValue (75.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.amount.load(), 75.0f, 0.001f);
+    EXPECT_NEAR (processor.gain.load(), 0.0f, 0.001f);
+
+    // A quarter of the way through 0 to 100.
+    processor.treeState.getParameter ("amount")->setValueNotifyingHost (0.25f);
+    EXPECT_NEAR (editor.knob.getValue(), 25.0, 0.001);
 }
 
 TEST (EditorShell, artworkKnobsShowOnlyAWhiteThumb)
